The handle array tests compare ids and positions only at a few hand-picked points. A fault that leaves the two lookups disagreeing after some other removal could therefore pass unnoticed, and callers who hold on to ids would get the wrong item.

We want the tests to confirm, after reuse, clearing and copying, that ids and positions agree in both directions. Removal should be exercised at every position of every size up to a small capacity, with item order and id reuse checked. Asking for the id or the item at a position past the last item should also be pinned as fatal.

The array under test answers two questions that must always mirror each other: which id sits at a position, and which position an id has. The present checks read these answers one at a time. At the end of the first test, for instance, the lines confirm that adding "e" gives id 1, that adding "f" gives id 4 and that the array is full, and they stop there. Nothing at that point asks where ids 1 and 4 ended up.

The clearing test has the same shape. After the clear it confirms that `array.add(7)` returns 1 and that `array[1]` is 7. That goes from id to item, but not from position to id. If `idAt(0)` returned 3 at that moment, these lines would still pass, although any caller walking the array by position would then carry away the wrong id.

The simplest remedy would be more literal expectations beside the existing ones. I do not want that, because each state needs several of them and the next state added to the file would again be covered only in part. The agreement between ids and positions is a property that holds in every state, so it belongs in one helper that takes an array of any item type and capacity. I call it `expectTablesAgree`.

The helper walks the positions below `size()`. For each one it takes the id from `idAt`, requires that id to be valid, checks that `positionOf` leads back to the same position, and checks that `array[id]` and `array.at(position)` are the same object. I compare addresses rather than values, because two equal items would hide a mix-up. The validity check is an `ASSERT_TRUE`, since `positionOf` is itself fatal on an unused id and would end the whole test program instead of failing one test.

That walk alone would miss an id that stays valid after its item has gone, since no position leads to such an id any more. So the helper also counts the valid ids from 0 to `Capacity + 1` and expects the count to equal `size()`. Each occupied position has an id that maps back to that position, so these ids are distinct, and an equal count leaves no room for a stale one. The range takes in 0 and `Capacity + 1` because neither may ever be valid.

For the clearing test the values are easy to follow. With a capacity of 3 and one item after the clear, the present lines look at id 1 and the value 7. With the helper, position 0 must give a valid id, `positionOf` of that id must be 0, and exactly one of the ids 0 to 4 may be valid. In the imagined fault where `idAt(0)` returns 3, id 3 is not valid, so the test fails at once.

In the copying test I call the helper on both arrays at the very end, after the original has taken "x". By then both have changed since the copy was made. If the copy worked on the original's tables, the two would have disturbed each other, and this is the moment when the damage is most likely to show. Calling the helper right after the copy would prove much less, because two arrays sharing tables still agree with each other there.

The hand-written cases, even with the helper, visit only the states somebody thought of. Removal is the operation with real arithmetic in it, and its result depends on the size and on the removed position. I therefore add a test that runs an array of capacity 8 beside a plain model: a vector of id and item pairs in array order, and a vector of free ids whose last element is the next to be handed out. The model repeats the documented rule that the last item fills the gap and that the id freed last is reused first.

I considered choosing the removed positions with a random generator, but a fixed schedule gives certainty instead of likelihood. In round r the array is filled and then shrinks to r % 8 items, each time losing the one at position r % size. For a size s, each of the rounds 0 to s - 1 passes through that size and removes at position r, so the first eight rounds cover every position of every size from 1 to 8. Eight further rounds continue the schedule from an id order that the earlier ones have already shuffled.

Round 2 shows the effect. The full array first loses the item at position 2, the item from position 7 takes its place, and the model does the same with `model.back()`. At size 3, position 2 is the last one, so nothing moves and the model's assignment is a harmless self-assignment. The round stops at two items, and the next fill must hand out the freed ids in reverse order of their release, which the `ASSERT_EQ` on `add` checks. `SCOPED_TRACE` names the round in a failure, because the position alone would not say which one it was.

The fatal cases have a gap of the same kind. They cover an unused id and a full array, but not a position without an item. In an array of capacity 2 that holds one item, position 1 has storage behind it, so a check against the capacity would accept it. `idAt` and `at` each carry their own assertion, with the texts `position < curSize_` and `position < size()`, so I pin both separately, with the same exit code 255 as the neighbouring cases.

All existing expectations stay as they are, since they document single steps more readably than a model does. The comment at the top needs to mention the model and the new fatal case, and the helper and the model need `<cstddef>`, `<cstdint>` and `<utility>`. Everything new rests on behaviour that the array's header already states, so I expect the tests to pass without any change to the array itself.

@@ -2,11 +2,15 @@
  * Checks an array that keeps its items packed while each keeps a stable id from 1 up to the
  * capacity. Removal fills the gap with the last item, so positions change but ids do not, and a
  * caller must hold on to ids. The tests follow positions and ids side by side through removal,
- * clearing and copying. The death tests pin what happens on an unused id and on a full array.
+ * clearing and copying, and one test runs the array beside a plain model. The death tests pin what
+ * happens on an unused id, on a position without an item and on a full array.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cstdrq/handle_array.hpp"
@@ -19,6 +23,22 @@
 template <typename Array>
 std::vector<std::string> itemsInOrder(const Array& array) {
     return std::vector<std::string>(array.begin(), array.end());
+}
+
+// Checks that ids and positions lead to each other and to the same item, and that no id is valid
+// besides those of the items held.
+template <typename T, std::size_t Capacity>
+void expectTablesAgree(const HandleArray<T, Capacity>& array) {
+    for (std::size_t position = 0; position < array.size(); ++position) {
+        const uint16_t id = array.idAt(position);
+        ASSERT_TRUE(array.isValidHandle(id));
+        EXPECT_EQ(array.positionOf(id), position);
+        EXPECT_EQ(&array[id], &array.at(position));
+    }
+    std::size_t validIds = 0;
+    for (uint16_t id = 0; id <= Capacity + 1; ++id)
+        validIds += array.isValidHandle(id) ? 1 : 0;
+    EXPECT_EQ(validIds, array.size());
 }
 } // namespace
 
@@ -48,6 +68,7 @@
     EXPECT_EQ(array.add("e"), 1);
     EXPECT_EQ(array.add("f"), 4);
     EXPECT_TRUE(array.full());
+    expectTablesAgree(array);
 }
 
 TEST(HandleArray, IdsRunFromOneToTheCapacityAndClearFreesThemAll) {
@@ -64,6 +85,7 @@
         EXPECT_FALSE(array.isValidHandle(id));
     EXPECT_EQ(array.add(7), 1);
     EXPECT_EQ(array[1], 7);
+    expectTablesAgree(array);
 }
 
 // A copy holds the same items under the same ids and goes on handing out and freeing ids as the
@@ -91,6 +113,39 @@
     EXPECT_EQ(array[3], "c");
     // The original still has its own free id 1, though the copy has given its 1 away.
     EXPECT_EQ(array.add("x"), 1);
+    expectTablesAgree(array);
+    expectTablesAgree(copy);
+}
+
+// The model is a list of ids and items in array order and a stack of free ids. In round r the full
+// array shrinks to r % 8 items, each time losing the one at position r % size, so the first eight
+// rounds remove from every position of every size from 1 to 8.
+TEST(HandleArray, RemovalAtEveryPositionOfEverySizeMatchesAPlainModel) {
+    HandleArray<int, 8> array;
+    std::vector<std::pair<uint16_t, int>> model;
+    std::vector<uint16_t> freeIds{8, 7, 6, 5, 4, 3, 2, 1};
+    int nextItem = 0;
+    for (std::size_t round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        while (!freeIds.empty()) {
+            ASSERT_EQ(array.add(nextItem), freeIds.back());
+            model.emplace_back(freeIds.back(), nextItem++);
+            freeIds.pop_back();
+        }
+        while (model.size() > round % 8) {
+            const std::size_t position = round % model.size();
+            freeIds.push_back(model[position].first);
+            array.remove(freeIds.back());
+            model[position] = model.back();
+            model.pop_back();
+            ASSERT_EQ(array.size(), model.size());
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                EXPECT_EQ(array.idAt(i), model[i].first);
+                EXPECT_EQ(array.at(i), model[i].second);
+            }
+            expectTablesAgree(array);
+        }
+    }
 }
 
 TEST(HandleArrayDeathTest, UnusedIdsAndAFullArrayAreProgrammingErrors) {
@@ -115,3 +170,24 @@
         },
         testing::ExitedWithCode(255), literalRegex("ASSERTION FAILED: curSize_ < maxSize_"));
 }
+
+TEST(HandleArrayDeathTest, PositionsPastTheLastItemAreProgrammingErrors) {
+    using PairArray = HandleArray<int, 2>;
+    // Position 1 lies within the capacity but holds no item.
+    EXPECT_EXIT(
+        {
+            logToStandardError();
+            PairArray array;
+            array.add(1);
+            array.idAt(1);
+        },
+        testing::ExitedWithCode(255), literalRegex("RQ_ASSERT_DEV FAILED: position < curSize_"));
+    EXPECT_EXIT(
+        {
+            logToStandardError();
+            PairArray array;
+            array.add(1);
+            array.at(1);
+        },
+        testing::ExitedWithCode(255), literalRegex("RQ_ASSERT_DEV FAILED: position < size()"));
+}
